Reverse is not tested for vertical gradients, and the check that drawing restores the device context and frees its objects only paints with Reverse off. Cover both, so that a mistake in mirrored columns or a leak in reversed drawing fails a test.

The vertical test ends by confirming that the background survives around the painted rectangle, at columns 4 and 35 among other places, and then stops with the gradient still in its default forward order. TCustomGradient documents Reverse as starting the bands at the far edge, which for vertical bands means the right edge. Nothing in the vertical test holds DrawGradientBox to that. The clean-painting check has a similar gap: its lambda makes a single DrawGradientBox call per repetition and never touches Reverse, so an object left selected or not freed on a reversed path would go unnoticed.

I reuse the rectangle and the gradient of the vertical test, because the reversed picture is then the mirror image of the forward one and the expected values follow directly. The rectangle covers columns 5 to 34. Painted forwards, column 5 is red 200 and column 34 is blue 200. With Reverse on, I expect red 200 at column 34 and blue 200 at column 5. Column 24 is 10 pixels in from the right, so its blue is MulDiv(10, 200, 29) = 69 and its red is 131, which is the shade that forward drawing gives column 15. A swap of only the end colours would not be enough to satisfy that interior pixel. Because mirrored bands are measured from the opposite edge, an off-by-one could spill outside the rectangle, so I check columns 4 and 35 again after the second drawing.

For the clean-painting check, I could add another loop around the whole ExpectCleanPainting call, with its own label. That would re-indent the body for little benefit. Painting forwards and then reversed inside the lambda keeps the 200 repetitions and puts both orders under the same before-and-after comparison. The cost is that each repetition paints twice and that a failure label does not say which order is at fault, though it still names the direction and whether drawing is buffered. SetReverse only stores a flag and does not notify, so calling it inside the lambda adds no GDI work of its own.

I do not assert any reversed colours in the clean-painting check, since its purpose is the state of the context and the object count. The exact colours belong in the vertical test, where the geometry is simple enough to work out by hand.

@@ -70,6 +70,16 @@
         EXPECT_EQ(kBack, dib.Pixel(x, 1));
         EXPECT_EQ(kBack, dib.Pixel(x, 10));
     }
+    EXPECT_EQ(kBack, dib.Pixel(4, 5));
+    EXPECT_EQ(kBack, dib.Pixel(35, 5));
+
+    // Reversed, the bands start at the right edge. Column 24 is 10 pixels in from the right, so it
+    // takes the shade column 15 has in forward order.
+    g.SetReverse(true);
+    DrawGradientBox(dib.DC(), RECT{5, 2, 35, 10}, g);
+    EXPECT_EQ(RGBColor(200, 0, 0), dib.Pixel(34, 9));
+    EXPECT_EQ(RGBColor(0, 0, 200), dib.Pixel(5, 2));
+    EXPECT_EQ(RGBColor(200 - ::MulDiv(10, 200, 29), 0, ::MulDiv(10, 200, 29)), dib.Pixel(24, 5));
     EXPECT_EQ(kBack, dib.Pixel(4, 5));
     EXPECT_EQ(kBack, dib.Pixel(35, 5));
 }
@@ -239,7 +249,13 @@
             // Each case is repeated 200 times rather than the default 1000. The label names the
             // direction, so a failure points at it.
             ExpectCleanPainting(std::string(GlEnumName(g.Orientation())) + (buffered ? " buffered" : ""), dib.DC(),
-                                [&] { DrawGradientBox(dib.DC(), RECT{0, 0, 30, 20}, g, 2, TPenStyle::psSolid); },
+                                [&] {
+                                    // Both band orders are held to the same check.
+                                    for (const bool reverse : {false, true}) {
+                                        g.SetReverse(reverse);
+                                        DrawGradientBox(dib.DC(), RECT{0, 0, 30, 20}, g, 2, TPenStyle::psSolid);
+                                    }
+                                },
                                 200);
         }
 }
